Unregistering the library deletes the ProgID and CLSID keys of every class without looking at what they hold. If another library or a newer version has since registered over one of those keys, for example by pointing "Music.Staff" at its own CLSID or making "Music.Staff.2" the current version, our unregistration wipes out that registration and the other library's classes can no longer be found. Unregistering should leave a ProgID or CLSID key alone when it now names a different class or version. Keys that still describe our classes must go as before, incomplete ones included, and the call must still return true.

For every class, `unregisterServer` calls `removeKey` three times: on `versionProgId`, on `progId`, and on the key under `CLSID\` for the class. None of these calls is preceded by a read, so the function assumes that whatever is stored there is what this library wrote. `removeKey` takes the key and everything below it, so a wrong assumption costs the whole subtree.

That assumption fails because the names are shared. The version-independent ProgID exists so that successive versions can take it over, and registration itself simply writes the values without asking who held the key before. Once a second library or a later version has written to "Music.Staff", the key belongs to that registration, yet our unregistration still deletes it.

The information needed to tell the difference is already in the store. `registerServer` writes the class's CLSID under both ProgID keys, `versionProgId` under `CurVer`, and `versionProgId` again under the `ProgID` subkey of the CLSID key. Each of the three keys therefore records which class and version it describes, and comparing those values with the `ClassInfo` answers the ownership question without storing a new marker.

Take a class with `progId` "Music.Staff", `versionProgId` "Music.Staff.1" and a CLSID I will call A. Suppose a newer library registers "Music.Staff.2" with CLSID B and sets `Music.Staff\CLSID` to B and `Music.Staff\CurVer` to "Music.Staff.2". Today, unregistering the old library removes "Music.Staff.1", "Music.Staff" and `CLSID\A`, so a lookup of plain "Music.Staff" in the store fails although the newer library is still installed. With the checks in place, "Music.Staff.1" still holds A and goes, `CLSID\A\ProgID` still holds "Music.Staff.1" and goes, and "Music.Staff" stays because B is not A.

Comparing CLSIDs alone would not be enough. A newer version may keep the same CLSID A and change only the version ProgID, in which case `Music.Staff\CLSID` still matches while `CurVer` says "Music.Staff.2" and `CLSID\A\ProgID` says "Music.Staff.2" too. So the version-independent key has to match on both `CLSID` and `CurVer`, and the CLSID key has to match on `ProgID`. In that example only "Music.Staff.1" is removed, and the newer version's two keys survive.

Incomplete keys need a deliberate choice. If a registration was interrupted, or someone deleted a subkey by hand, the value to compare may be missing or empty. Such a value names no other class, so I treat the key as still ours and remove it, which is what happens now. Refusing to remove it would protect nobody and would leave debris that unregistration cleans up at present. I ask `Registry::value` for its `found` flag and also test for an empty string, so both cases are covered.

The comparison ignores case, because identifiers like these are conventionally matched that way and a CLSID rewritten in lower case still means the same class. A case-sensitive check would turn that harmless difference into a key that is never cleaned up.

I considered making `registerServer` refuse to write over a key that belongs to someone else. That would alter what a plain registration does, and taking over the names is the normal meaning of registering. The damage happens on removal, so the decision belongs there. I also leave the module path out of the ownership test: `unregisterServer` does not receive one, and the signature is fixed by its callers, so the test is about class and version only.

The three checks read well as small file-local functions, since the pairing of key and expected value differs for each. The `CLSID\` path is then needed in the check, in the removal and in `registerServer`, so I build it in one place. The values `registerServer` writes do not change, but its comment should say that unregistration now depends on some of them, because dropping `CurVer` as redundant, for instance, would quietly weaken the check. The return value stays true even when a key is kept, because leaving another registration alone is not a failure.

A test should register into a temporary store and unregister, expecting the ProgID and CLSID keys to be gone. It should then register again, overwrite `Music.Staff\CLSID` with a foreign CLSID, unregister, and expect "Music.Staff" to remain while "Music.Staff.1" disappears. Another case should change only `CurVer` and the `ProgID` value under the CLSID key to "Music.Staff.2", and expect both of those keys to survive. A last case should remove `Music.Staff\CLSID` before unregistering and expect the incomplete key to be removed.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of class descriptions and finds entries by ProgID (either form, case
  * ignored) or by CLSID. It creates instances through each entry's factory and counts server locks.
  * Together with ObjectCounter's live count, the lock count decides whether the library may unload.
- * It also writes or removes each class's keys in a platform::Registry.
+ * It also writes each class's keys in a platform::Registry, and removes those that still describe
+ * the class; a key that another library or version has registered over since is left alone.
  */
 #include "classregistry.h"
 #include "control.h"
@@ -11,6 +12,38 @@
 #include <QWidget>
 
 namespace music {
+
+namespace {
+
+// The key that holds a class's CLSID subtree.
+QString classKey(const ClassInfo& c) { return "CLSID\\" + c.clsid; }
+
+// True when the default value of `key` is `expected`, case ignored. A missing or empty value names
+// nobody else, so it counts as true and an incomplete registration can still be cleaned up.
+bool stillNames(const platform::Registry& reg, const QString& key, const QString& expected) {
+    bool found = false;
+    const QString value = reg.value(key, "", &found);
+    return !found || value.isEmpty() || value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// "Music.Staff.1" is the class's own while it leads to the class's CLSID.
+bool ownsVersionProgId(const platform::Registry& reg, const ClassInfo& c) {
+    return stillNames(reg, c.versionProgId + "\\CLSID", c.clsid);
+}
+
+// "Music.Staff" is shared between versions. A newer version may keep the CLSID and move only
+// CurVer, so both have to match.
+bool ownsProgId(const platform::Registry& reg, const ClassInfo& c) {
+    return stillNames(reg, c.progId + "\\CLSID", c.clsid) &&
+           stillNames(reg, c.progId + "\\CurVer", c.versionProgId);
+}
+
+// The CLSID key is the class's own while it points back at this version's ProgID.
+bool ownsClassKey(const platform::Registry& reg, const ClassInfo& c) {
+    return stillNames(reg, classKey(c) + "\\ProgID", c.versionProgId);
+}
+
+} // namespace
 
 ClassRegistry& ClassRegistry::instance() {
     // A function-local static is built on first call, so static ClassRegistration objects in any
@@ -57,13 +90,15 @@
     for (const ClassInfo& c : classes_) {
         // For "Music.Staff" this writes "Music.Staff.1" and "Music.Staff" with their CLSID
         // subkeys, "Music.Staff\CurVer" = "Music.Staff.1", and the CLSID subtree that points back
-        // at both ProgIDs and the module.
+        // at both ProgIDs and the module. Keys of an earlier registration are taken over.
+        // unregisterServer compares the CLSID, CurVer and ProgID values with the class to tell
+        // whether a key is still its own, so they must all be written here.
         reg.setValue(c.versionProgId, "", c.description);
         reg.setValue(c.versionProgId + "\\CLSID", "", c.clsid);
         reg.setValue(c.progId, "", c.description);
         reg.setValue(c.progId + "\\CLSID", "", c.clsid);
         reg.setValue(c.progId + "\\CurVer", "", c.versionProgId);
-        const QString k = "CLSID\\" + c.clsid;
+        const QString k = classKey(c);
         reg.setValue(k, "", c.description);
         reg.setValue(k + "\\ProgID", "", c.versionProgId);
         reg.setValue(k + "\\VersionIndependentProgID", "", c.progId);
@@ -91,11 +126,14 @@
 
 bool ClassRegistry::unregisterServer(platform::Registry& reg) const {
     for (const ClassInfo& c : classes_) {
-        reg.removeKey(c.versionProgId);
-        reg.removeKey(c.progId);
+        // Another library or version may have registered over any of these keys since. Such a key
+        // describes the other class now, and removing it would break that registration. Each check
+        // reads only below the key it guards, so the order of the removals does not matter.
+        if (ownsVersionProgId(reg, c)) reg.removeKey(c.versionProgId);
+        if (ownsProgId(reg, c)) reg.removeKey(c.progId);
         // Removing the whole CLSID key takes its subkeys with it; the TypeLib keys stay, and the
-        // result is true whatever removeKey does.
-        reg.removeKey("CLSID\\" + c.clsid);
+        // result is true whatever removeKey does and whichever keys are kept.
+        if (ownsClassKey(reg, c)) reg.removeKey(classKey(c));
     }
     return true;
 }
